The save dialog proposes a full file name such as "stats.csv", but that ending plays no further part. If the user replaces the whole name with "report", the file is saved as "report", and other programs may no longer recognise it. A name typed without a dot should get the ending of the proposed name, and the dialog should first list files of that kind, with all files as the second choice. While all files is picked, a typed name should be kept as typed. Proposed names without a usable ending should behave as today.

The save set-up sets the folder with setDirectoryUrl() and then hands the proposed name to selectFile(). The ending inside that name is only text in the name field. If "stats.csv" is proposed and the user types "report" over all of it, panel.selectedUrls().first() in save() is a URL ending in "/report". The caller has proposed a CSV file and receives a location without an ending, although the program already knew which kind of file it was about to write.

QFileDialog has a setting for exactly this, the default suffix, which it appends to a typed name that contains no dot. With "csv" as the default suffix, the same typed "report" comes back as "report.csv". A typed "report.txt" contains a dot and stays "report.txt", and an unchanged "stats.csv" stays "stats.csv". So the addition only concerns names that have no ending of any sort.

The other obvious place is save() itself, which could append the ending to the URL before returning it. I reject that for two reasons. The dialog would already have asked about overwriting "report", and save() would then return "report.csv", which may exist without the user having agreed to replace it. Also, Tavelune's sheet backup dialogs call setUpSavePanel() on a panel directly, so a correction in save() would never reach them. The default suffix belongs to the panel, and Qt applies it before its overwrite check.

The ending has to come from fileName, because the signature is fixed and callers already pass the name. QFileInfo::suffix() alone is too simple for this. It gives "gz" for "backup.tar.gz", while QMimeDatabase::suffixForFileName() knows "tar.gz" as one ending, so I ask the MIME database first. A program's own ending may be unknown to that database, and for this case I fall back to QFileInfo::suffix().

The fallback needs some care, because not every dot starts an ending. For ".profile", suffix() returns "profile", and appending that to a typed name would be nonsense, so a name whose completeBaseName() is empty counts as having no ending. "Budget 2024.05" would yield "05" and "Plan 1.5 draft" would yield "5 draft". I therefore accept a suffix from the fallback only if it consists of ASCII letters and digits and has at least one letter. The ASCII limit is there because the ending also goes into a name filter pattern, and Qt's filter syntax expects ASCII there.

When endingOf() finds nothing, the panel gets neither a default suffix nor new filters. A proposed "x" therefore still leads straight to selectFile(), and a typed name comes back as typed. This matters because a caller that proposes a bare name gives no hint about the kind of file, and guessing one would be worse than leaving the name alone.

An automatic ending must not become a trap, since someone may really want a file called "report". A file type list is the familiar way out, so I give the dialog two name filters: the kind that belongs to the ending, then all files. The description of the first comes from the MIME type's comment, or from the ending in capitals if the type is unknown. "All files (*)" goes through localized() like the titles. The visible cost is that files of other kinds are hidden until the user picks all files, while folders stay listed because the panel's filter contains QDir::AllDirs.

Picking a name filter does not change the default suffix by itself, so I connect to filterSelected. The handler clears the suffix when all files is picked and restores it when the first filter is picked again. The panel is both sender and context object, so the connection ends with it and the captured reference cannot outlive it. The handler first checks that the panel still has the filters I installed. A caller that replaces them after the set-up, which the backup dialogs may or may not do, then keeps whatever suffix it has chosen. Filters set before the call would be replaced if the proposed name has an ending, and I still have to check that no caller relies on that order.

The existing tests call save() with "new.csv" and with "x", and setUpSavePanel() with "stats.csv". None of these should get a different location, because a name with a dot is never extended and "x" has no ending to pass on.

New tests can work mostly on a panel that is set up but not shown. After a proposal of "stats.csv", defaultSuffix() should be "csv" and nameFilters() should have two entries, the first containing "*.csv". After ".profile", "Budget 2024.05" or "x", defaultSuffix() should be empty. Emitting filterSelected with the second filter should clear the suffix, and emitting it with the first should bring "csv" back. One modal test should type "report" over the proposal and expect "report.csv" from save(), which also confirms that Qt applies the suffix as I expect.

@@ -3,7 +3,8 @@
  * dialog, lets a setUp function configure it, and blocks in exec() until the user answers. For
  * opening, the selection then passes through allowed(), which enforces the permitted kinds on the
  * result itself. An absent result means that the user cancelled or, for a single choice, that
- * nothing usable was left.
+ * nothing usable was left. When saving, a name typed without a dot gets the ending of the proposed
+ * name, unless the user has picked the filter for all files.
  */
 #include "Vodoziriru/System/MacOsDialogs.h"
 
@@ -11,7 +12,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Vodoziriru {
 
@@ -39,6 +45,37 @@
             kept.append(url);
     }
     return kept;
+}
+
+// The ending of a proposed file name, without its dot. Empty when the name has none that could
+// stand for a kind of file.
+QString endingOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // In a name such as ".profile" the dot marks a hidden file and starts no ending.
+    if (info.completeBaseName().isEmpty())
+        return QString();
+    // The MIME database also knows endings of two parts, such as "tar.gz".
+    const QString known = QMimeDatabase().suffixForFileName(info.fileName());
+    if (!known.isEmpty())
+        return known;
+    // A program's own ending may be unknown there. "Budget 2024.05" and "Plan 1.5 draft" have a
+    // dot but no ending. Only ASCII is taken, as the ending becomes part of a name filter.
+    const QString suffix = info.suffix();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+        [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+    const bool hasLetter
+        = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter ? suffix : QString();
+}
+
+// The name filters of a save dialog: first the kind of file the ending stands for, then all files.
+QStringList saveFilters(const QString &fileName, const QString &ending)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    // A kind the MIME database does not know is described by its ending.
+    const QString kind = type.isDefault() ? ending.toUpper() : type.comment();
+    return { QStringLiteral("%1 (*.%2)").arg(kind, ending), localized(QStringLiteral("All files (*)")) };
 }
 
 // Where a dialog opens: the folder asked for when it is one, else the user's
@@ -100,6 +137,20 @@
     panel.setFilter(filter);
     // The folder is set before the name, so that the proposed name is taken within that folder.
     panel.setDirectoryUrl(startFolder(startDir));
+    const QString ending = endingOf(fileName);
+    if (!ending.isEmpty()) {
+        // Qt adds the default suffix before it asks about overwriting, so the question is about
+        // the file that will really be written.
+        panel.setDefaultSuffix(ending);
+        panel.setNameFilters(saveFilters(fileName, ending));
+        // With all files picked, a typed name is kept as it is. Once a caller has put its own
+        // filters in place, the suffix is left to that caller.
+        QObject::connect(&panel, &QFileDialog::filterSelected, &panel,
+            [&panel, ending, filters = panel.nameFilters()](const QString &picked) {
+                if (panel.nameFilters() == filters)
+                    panel.setDefaultSuffix(picked == filters.first() ? ending : QString());
+            });
+    }
     panel.selectFile(fileName);
 }
 
@@ -138,6 +189,7 @@
     // The emptiness test keeps first() below valid, as it must not be called on an empty list.
     if (panel.exec() != QDialog::Accepted || panel.selectedUrls().isEmpty())
         return std::nullopt;
+    // The URL already contains a default suffix that the dialog added.
     return panel.selectedUrls().first();
 }
 
